When a browser is created with an address that has spaces or line ends around it, as happens with text pasted or read from a file, they go to the engine as part of the address. Surrounding whitespace should be ignored, so that the intended page is ordered.

`cef_browser_host_create_browser` converts `url` with `url.ToString()` and puts the result into the order as it is. Nothing at this point distinguishes the address from the whitespace around it. With `" about:blank\n"` the engine gets all 13 characters, including the leading space and the line end. The navigation code takes text without a scheme for an HTTP address and reports text that is no address as a load error, so stray whitespace can probably turn a good address into a wrong or failed one. Whether some later stage already tolerates it still has to be checked, but an order should not depend on that.

I want to clean the address where it enters the framework, in the same step that makes it UTF-8. The order then holds the clean text from the start, and whatever handles it later sees one form. Rejecting such an address with `false` would be worse: that result already stands for settings of the wrong size, and the caller's intention is clear anyway. A small local helper, `AddressOf`, keeps the `CreateBrowser` call readable, and it needs only `std::string`.

The helper strips space, tab, line feed, vertical tab, form feed and carriage return from both ends. These are all ASCII characters, so searching the UTF-8 bytes cannot cut a multi-byte character in half. Whitespace inside the address stays, because removing it would be guessing at what the caller meant. For `" about:blank\n"` the first kept index is 1 and the last is 11, so the engine gets `"about:blank"`. An address of `" \t"` has no character to keep and becomes an empty string, which is a permitted value for a new browser. Today those two characters are passed on as if they were an address.

An address without surrounding whitespace comes out as it does now, and so does an empty one. The size check on the settings still comes first. The comment above the call has to mention the trimming. A test should pin down whitespace at either end, whitespace in the middle that stays, and an address of nothing but whitespace.

@@ -1,6 +1,8 @@
 // The functions that the framework exports by name.
 
 #include "cef/wrapper/exports.h"
+
+#include <string>
 
 #include "cef/chromium/Engine.h"
 #include "cef/chromium/base/IoThread.h"
@@ -9,6 +11,21 @@
 using engine::Engine;
 using engine::IoThread;
 using engine::MessageLoop;
+
+namespace {
+
+// The address as UTF-8, without the blanks and line ends around it that come along when it is
+// pasted or read from a file. Those within it stay; an address of nothing else becomes empty.
+std::string AddressOf(const CefString& url) {
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  const std::string address = url.ToString();
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,9 +89,9 @@
                                      CefRefPtr<CefRequestContext> request_context) {
   // A client that was built with other headers than these would be misread.
   if (settings.size != sizeof(cef_browser_settings_t)) return false;
-  // Only the client, the request context and the address as a UTF-8 string reach the engine; the
-  // window info, the extra dictionary and the rest of the settings are not passed on.
-  return Engine::Get().CreateBrowser({client, request_context, url.ToString()});
+  // Only the client, the request context and the trimmed address as a UTF-8 string reach the
+  // engine; the window info, the extra dictionary and the rest of the settings are not passed on.
+  return Engine::Get().CreateBrowser({client, request_context, AddressOf(url)});
 }
 
 CefRefPtr<CefCommandLine> cef_command_line_get_global() { return Engine::Get().command_line(); }
